When a remembered path no longer exists, the pickers give up on it. The folder browser preselects nothing if the initial folder was renamed or deleted, or if the path names a file. The file-open dialog gets the dead path as its file name, although its folder is gone.

Both dialogs should instead start at the closest folder above the missing one that still exists on that drive or network share, and the file dialog should keep the file name. Operators then resume near where they were. Starts that exist, and starts with nothing left above them, should behave as today.

Both dialogs decide what to do with their start path through a single yes-or-no question, `isFolder`. In `browseFolder`, `bi.lParam` points at the `Preselection` when `isFolder(start)` holds and is 0 otherwise. With a 0 there, `preselect` returns at once and the browser stays wherever it opens by itself. So a path that is wrong only in its last component is treated exactly like a path that is wrong everywhere.

`openFile` asks the same question but takes a different second branch. If `wStart` is a folder, it becomes `lpstrInitialDir`. Otherwise any non-empty `wStart` is copied whole into the file buffer. That suits a file in an existing folder. It does not suit a file whose folder has gone, because the dialog then receives a directory it cannot open. Where Windows lands after that is its own choice, and probably has little to do with the path.

Take `initial` as `D:\dados\2023\saida`, where only `D:\dados` still exists. Today `isFolder` is false, `lParam` is 0, and nothing is preselected. With the new lines the start goes through `nearestFolder`, which tries `D:\dados\2023` and then `D:\dados`, and returns the latter. The browser is then asked for `D:\dados` by the same callback and timer that serve an existing start.

For the file dialog, take `D:\dados\2023\lista.csv` on the same disk. Today the whole string lands in the buffer although `D:\dados\2023` does not exist. Under the new lines the parent is `D:\dados\2023\`, its nearest folder is `D:\dados`, and the buffer receives `D:\dados\lista.csv`. The dialog opens in a real folder with the name the operator was looking for already filled in. `OFN_FILEMUSTEXIST` is still set, so the dialog itself refuses a name that is not there.

I considered giving the rebased case as `lpstrInitialDir` plus a bare name in the buffer. I prefer one full path in the buffer, because that is how a file in an existing folder already reaches the dialog, and Windows has its own precedence rules between the two fields. The initial directory stays reserved for starts that are a folder, plus the one case where there is no name to prefill.

Climbing needs a clear stopping point. For a drive path the root must be `D:\` with its backslash, because `D:` alone means the current directory on that drive, and `isFolder` would happily accept it. For a network path the root is `\\server\share`, since a bare server name is not a folder that `GetFileAttributesW` can confirm. `rootLength` returns the length of that part, and 0 for anything else. The cut in `nearestFolder` is clamped with `std::max`, so it never goes below the root.

Absent roots deserve care. If a server is switched off, each attribute query can block for a while, and a deep path would multiply that wait by its number of levels. So `nearestFolder` asks for the root straight after the path itself and gives up if the root does not answer. In the folder browser that means at most one query more than today when the drive or share is gone.

Relative paths are not climbed. `rootLength` gives 0 for them, so `nearestFolder` returns an empty string unless the path is itself a folder. An existing relative folder is therefore still accepted as it is now, and a missing one still leads to no preselection. Guessing upwards from the process's current directory would take the operator somewhere the path never mentioned.

Separators matter because the browser's retry only ends when a selection change reports the wanted folder or the tries run out. A fallback spelled `D:/` would probably never match what the shell reports as `D:\`. `nearestFolder` therefore turns forward slashes into backslashes before it climbs, and it drops a run of repeated backslashes together with the name after it. A start that already is a folder is returned before any of this, with its spelling untouched.

The file dialog has three cases besides the climb. A bare name without a separator has no folder to search for, so it is prefilled as today. When the parent folder exists, `nearestFolder` hands it back unchanged, and the original start goes into the buffer as it does now. When nothing above the file exists, the result is empty and the original start is again used whole. I keep that last case because there is nothing better to offer, and the operator at least sees the old path.

A start ending in a separator, such as `D:\dados\velho\`, clearly names a folder and leaves an empty file name. If that folder is missing, `openStart` returns only the nearest folder, which becomes the initial directory with an empty name box. Without the trailing backslash, `D:\dados\velho` cannot be told apart from a missing file, so with `D:\dados` present it stays prefilled as a name, exactly as today.

One useful side effect concerns a file path passed to `browseFolder`. `D:\dados\lista.csv` is not a folder, so at present it preselects nothing. The climb treats it like any other path that is not a folder, and its first step reaches `D:\dados`. This still fits the interface, which promises a preselection for an existing folder and says nothing that forbids a helpful one otherwise.

In `browseFolder`, the trailing slash is still stripped first, so the start has the form of the results. After that, `start` is either a folder that was just confirmed or empty, so `lParam` can depend on `start.empty()` without querying the disk a second time. The comment in `preselect` about when `lParam` is 0 has to say that neither the start nor a folder above it exists. The comment at the top should also mention the fallback, since it describes how the start is chosen.

The helpers stay internal, so a test has to observe them through the dialogs. It should build a temporary directory, ask for a missing folder two levels below it, and check that the browser's selection ends on that directory. For the file dialog it should check the prefilled name and the folder shown for a file whose parent is missing. A start in an existing folder and a missing relative path belong beside these, because both must keep their present behaviour. The drive root is worth its own case, to catch a fallback to `D:` instead of `D:\`.

@@ -4,7 +4,8 @@
  * starts a timer on the dialog that asks again every 100 ms, until a selection change reports that
  * folder or the tries run out. The timer reaches the Preselection, which lives on browseFolder's
  * stack, through a window property. Chosen folders lose their trailing backslash, except at a
- * root.
+ * root. When the start of either dialog is gone, the nearest folder above it that still exists
+ * takes its place.
  */
 #include "win32/dialogs_win32.h"
 
@@ -42,6 +43,62 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of the part of a path that has no folder above it: "D:\" or "\\server\share".
+// 0 for a path that starts with neither, such as a relative one.
+size_t rootLength(const std::wstring& path) {
+    // "D:" without its backslash would mean the current directory of that drive.
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists.
+// Empty when there is none, and for a relative path that is not a folder.
+std::wstring nearestFolder(std::wstring path) {
+    if (isFolder(path)) return path;
+    // The shell reports its paths with backslashes, and the result is compared with those.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t root = rootLength(path);
+    // The root is asked before the levels between: an absent drive or server can be slow to
+    // answer, and the climb would wait for it at every level.
+    if (root == 0 || !isFolder(path.substr(0, root))) return {};
+    do {
+        // The last name goes together with all the backslashes before it.
+        const size_t slash = path.find_last_of(L'\\');
+        const size_t above = path.find_last_not_of(L'\\', slash) + 1;
+        path.resize(std::max(above, root));
+    } while (path.size() > root && !isFolder(path));
+    return path;
+}
+
+// Where the file-open dialog starts: in a folder with no name filled in, or at a file.
+// Both are empty when the dialog is left to choose.
+struct OpenStart {
+    std::wstring folder;
+    std::wstring file;
+};
+
+OpenStart openStart(const std::wstring& start) {
+    if (start.empty()) return {};
+    if (isFolder(start)) return {start, {}};
+    const size_t slash = start.find_last_of(L"\\/");
+    // A bare name has no folder to look for.
+    if (slash == std::wstring::npos) return {{}, start};
+    // The separator stays, so that the parent of "D:\a.txt" is the root "D:\" itself.
+    const std::wstring parent = start.substr(0, slash + 1);
+    const std::wstring name = start.substr(slash + 1);
+    std::wstring folder = nearestFolder(parent);
+    // The file's own folder is there, or nothing above it is: the start is used as given.
+    if (folder == parent || folder.empty()) return {{}, start};
+    // A start that ends in a separator names a folder, so there is no file name to keep.
+    if (name.empty()) return {folder, {}};
+    if (folder.back() != L'\\') folder += L'\\';
+    return {{}, folder + name};
+}
+
 // The browser's own first selection, or a change of the folders it lists while it
 // walks its tree, can leave the tree on another folder; the selection is asked
 // again until the tree holds the wanted folder, then left to the operator.
@@ -81,8 +138,8 @@
 
 int CALLBACK preselect(HWND dlg, UINT msg, LPARAM param, LPARAM data) {
     auto* p = reinterpret_cast<Preselection*>(data);
-    // lParam is 0 when the start is not an existing folder; the callback then leaves the browser
-    // alone.
+    // lParam is 0 when neither the start nor a folder above it exists; the callback then leaves
+    // the browser alone.
     if (!p) return 0;
     guarded([&] {
         if (msg == BFFM_INITIALIZED) {
@@ -112,15 +169,16 @@
 
 std::optional<std::string> Win32Dialogs::browseFolder(const std::string& title, const std::string& initial) {
     std::wstring wTitle = widen(title);
-    // The start is put in the same form as the results, so it can equal a selected path.
-    std::wstring start = widen(withoutTrailingSlash(initial));
+    // The start is put in the same form as the results, so it can equal a selected path. It is
+    // empty when no folder is left to preselect.
+    std::wstring start = nearestFolder(widen(withoutTrailingSlash(initial)));
     BROWSEINFOW bi{};
     bi.hwndOwner = owner();
     bi.lpszTitle = wTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     Preselection wanted{start};
     bi.lpfn = preselect;
-    bi.lParam = isFolder(start) ? reinterpret_cast<LPARAM>(&wanted) : 0;
+    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(&wanted);
     // The new dialog style needs COM. It is released only when this call succeeded, so a thread
     // already in another apartment mode keeps its own setup.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -139,16 +197,11 @@
 
 std::optional<std::string> Win32Dialogs::openFile(const std::string& filter, const std::string& start) {
     std::wstring wFilter = filterPairs(filter);
-    std::wstring wStart = widen(start);
+    const OpenStart from = openStart(widen(start));
     // 32768 wide characters covers the longest path Windows accepts.
     std::vector<wchar_t> file(32768, L'\0');   // a long path is kept whole
-    std::wstring folder;
-    if (isFolder(wStart)) {
-        folder = wStart;
-    } else if (!wStart.empty()) {
-        // At most size - 1 characters are copied, so the prefilled name keeps its NUL.
-        wStart.copy(file.data(), std::min(wStart.size(), file.size() - 1));
-    }
+    // At most size - 1 characters are copied, so the prefilled name keeps its NUL.
+    from.file.copy(file.data(), std::min(from.file.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner();
@@ -156,7 +209,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = from.folder.empty() ? nullptr : from.folder.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged by the browsing.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
